The booking tests cover the arithmetic, duplicates, rollback, unreadable tables and upgrades, but not the data file that has to stay in step with the draw database. A fault there would charge a ticket twice, or leave a booking whose cost the totals never show, and no listed test is about that. Please cover two situations, each for booking and for taking back: the data file cannot be written, and the program ends between the steps of a change, before or after the data file is written. After settling, the totals, the data file and the stored bookings must agree.

The comment above TestBookingStore says what the class is there for: the arithmetic on the totals, the refusal of duplicates, rollback, unreadable tables and the upgrade of older files. It ends with the rule that the totals and the stored rows must change together or not at all. The data file, which holds those same totals on disk, is absent from that list, and none of the slot names around it suggests such a case.

That is a real gap, because BookingStore is built around this very problem. Its header describes a change as three steps: it is stored as pending, the data file is written, and the change is marked as done. It takes a writer function for the middle step, and it offers setBetweenSteps so that tests can end the program between steps. The promises I want to pin down are therefore documented ones, and I do not have to guess at internals.

The first promise is about a writer that returns false. The header says that the change is then taken out of the database again. For the player this matters most when the disk is full: if the row stayed while the data file kept its old amounts, the tip would count as booked although its cost appears nowhere. The neighbouring rollback test ends by checking that no booking is stored, so a case for an unwritable data file belongs directly after it.

Concretely, I start from Win 1000, Loss 3000 and Large 500 and ask for two bookings of 120 each, the first with a win of 9000, using a writer that always fails. The expected result is -1, a non-empty lastError, totals equal to the starting record and an empty list of bookings. If the undo step did nothing, the list would hold two rows, and none of the topics the class comment names today would point at it. With the new case, the check for an empty list fails.

An empty list alone does not prove that the undo is complete, so the same draw and tip are booked again without a writer. That must give Booked and not AlreadyBooked, and Loss must be 3120, which is one cost of 120 on top of 3000. A leftover from the two failed requests would show either as a refusal or as a Loss that is too high.

Taking back goes through the same writer in the opposite direction, so it needs its own check. With the failing writer, takeBack must return false, the totals must stay as they were after the booking, and isBooked must still say yes. Afterwards an ordinary takeBack has to succeed and restore the starting record, including Large at 500. This shows that a failed attempt does not leave the booking stuck halfway.

The second promise is about a crash. To test it I need the state of the disk at one precise moment. One way is to throw from the observer, but then the exception unwinds through the store, and destructors run that a real crash would never run. Ending a child process would be faithful, but it needs a helper program and a way to pass the result back, which is a lot of machinery for this file.

I prefer to copy the disk. When the observer reports the chosen step, a small helper named Crash copies every file in the database folder to a temporary folder of its own and remembers the totals last written to the data file. The original store carries on undisturbed. Copying the whole folder, and not just the database file, means that any journal SQLite keeps beside it comes along, as it would after a real crash.

The data file itself can be a BankrollRecord. The writer in the test assigns the totals to it and returns true, which is all that the store asks of a writer. Reading and writing the text format is a different concern, and bringing it in here would make a failure harder to interpret.

There are two directions and two moments, so the crash test is data-driven with four rows. It uses two fixed records: unbooked with Win 1000, Loss 3000, Large 500 and Bal -2000, and booked with Win 2100, Loss 3120, Large 1100 and Bal -1020. These follow from a cost of 120 and a win of 1100. Each row must end on one of these records, whichever moment the crash hits.

Take a booking as the example. If the crash comes before the file is written, the copy holds a pending change and a data file with Loss 3000; settling has to raise it to 3120. If the crash comes after the write, the file already says 3120 and settling must leave it there. A settle that always applied the pending change would arrive at 3240 in the second case, so the two rows together catch both a lost cost and a double charge. Taking back mirrors this, with Loss going from 3120 to 3000 exactly once.

The test also has to prove that it tests what it claims. If the observer were never called, the copy would be empty, so the helper records whether every file was copied and the test checks that first. It then checks that the remembered data file is on the expected side of the change: still the old record before the write, and the new one after it. Without that check, a crash taken at the wrong moment could pass unnoticed.

After settling, I compare the totals, the data file and the number of stored bookings, because agreement between the three is the point. A second settle follows and must change nothing, which shows that the change is not applied again. If it were still pending but recognised by its totals, this second call might pass as well, so the check guards against repeated application and not against every missed mark.

Two practical points remain. The first store is closed by its scope before the copy is opened, so the two never run side by side, and the copy's folder outlives the store that opens it because it is declared earlier. The helper needs QDir and QFile, so both headers are included, and the comment above the class has to name the two new topics, since its list would otherwise be out of date.

@@ -6,6 +6,8 @@
 #include "data/DrawStore.h"
 #include "support/AmountText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,10 +44,29 @@
     DrawStore draws{folder.path()};
     BookingStore bookings{draws};
 };
+
+// What a crash leaves on the disk: a copy of the database folder and the totals in the data file,
+// both as they stand when take() is called. The store that is copied goes on undisturbed.
+struct Crash
+{
+    QTemporaryDir folder;
+    BankrollRecord file;
+    bool taken = false; // there were files to copy, and all of them were copied
+
+    void take(const QString& from, const BankrollRecord& written)
+    {
+        file = written;
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        taken = !names.isEmpty();
+        for (const QString& name : names)
+            taken = QFile::copy(from + QLatin1Char('/') + name, folder.filePath(name)) && taken;
+    }
+};
 } // namespace
 
 // Covers booking and taking back through a real SQLite file: the arithmetic on the totals, the
-// refusal of duplicates, rollback, unreadable tables and the upgrade of older files. The tests
+// refusal of duplicates, rollback, unreadable tables, a data file that cannot be written, a crash
+// between the steps of a change and the upgrade of older files. The tests
 // pass the totals in by reference and then check both them and the stored rows, since the two must
 // change together or not at all.
 class TestBookingStore : public QObject
@@ -59,10 +80,13 @@
     void secondBookingRefused();
     void manyInOneTransaction();
     void aFailingBookingBooksNothing();
+    void unwrittenDataFileUndoesTheChange();
     void unreadBookingsAreNoAnswer();
     void largeOnlyWhenLarger();
     void takeBackReversesExactly();
     void takeBackRestoresLargeItRaised();
+    void crashBetweenStepsIsSettled_data();
+    void crashBetweenStepsIsSettled();
     void bookingsSurviveReopening();
     void closedStoreBooksNothing();
     void upgradeFromTheFirstLayoutKeepsTheDraws();
@@ -226,6 +250,37 @@
     QVERIFY(store.bookings.bookings()->isEmpty());
 }
 
+// When the data file cannot be written, the change must come out of the database and the totals
+// again, or the two files would disagree from then on.
+void TestBookingStore::unwrittenDataFileUndoesTheChange()
+{
+    Store store;
+    QVERIFY(store.draws.open());
+    BookingStore& bookings = store.bookings;
+    BankrollRecord totals{.Bal = Money::Amount(-2000), .Win = Money::Amount(1000), .Loss = Money::Amount(3000), .Large = Money::Amount(500), .Date = {}};
+    const BankrollRecord before = totals;
+    const QDate date(2026, 3, 14);
+    const QString tip = QStringLiteral("1 2 3 4 5 6");
+    const auto diskFull = [] { return false; };
+    const QList<BookingRequest> requests{{date, tip, 4, 120, 9000}, {date.addDays(4), tip, 4, 120, 0}};
+    QCOMPARE(bookings.bookAll(requests, Now, totals, nullptr, diskFull), -1);
+    QVERIFY(!bookings.lastError().isEmpty());
+    QCOMPARE(totals, before);
+    QVERIFY(bookings.bookings()->isEmpty());
+
+    // Nothing of the failed attempt is left: the same draw and tip can be booked, at one cost.
+    QCOMPARE(bookings.book(date, tip, 4, 120, 9000, Now, totals), BookingStore::Result::Booked);
+    QCOMPARE(totals.Loss, Money::Amount(3120));
+    const BankrollRecord booked = totals;
+    const qint64 id = bookings.bookings()->at(0).id;
+    QVERIFY(!bookings.takeBack(id, totals, diskFull));
+    QCOMPARE(totals, booked);
+    QCOMPARE(answer(bookings.isBooked(date, tip)), Booked);
+    // The failed Take Back does not stand in the way of the next one.
+    QVERIFY(bookings.takeBack(id, totals));
+    QCOMPARE(totals, before);
+}
+
 // A read error must come back as an error, not as "not booked", because that answer would invite a
 // second booking. Renaming the table makes the reads fail while the database stays open.
 void TestBookingStore::unreadBookingsAreNoAnswer()
@@ -324,6 +379,66 @@
     // With no booking left, Large is back at its starting 1000.
     QVERIFY(bookings.takeBack(list[0].id, totals));
     QCOMPARE(totals.Large, Money::Amount(1000));
+}
+
+void TestBookingStore::crashBetweenStepsIsSettled_data()
+{
+    QTest::addColumn<bool>("takingBack");
+    QTest::addColumn<bool>("fileWritten");
+    QTest::newRow("booking, before the data file is written") << false << false;
+    QTest::newRow("booking, after the data file is written") << false << true;
+    QTest::newRow("take back, before the data file is written") << true << false;
+    QTest::newRow("take back, after the data file is written") << true << true;
+}
+
+// Wherever the crash hits, settling must end with the change applied exactly once, in the totals,
+// the data file and the bookings alike.
+void TestBookingStore::crashBetweenStepsIsSettled()
+{
+    QFETCH(bool, takingBack);
+    QFETCH(bool, fileWritten);
+    const BankrollRecord unbooked{.Bal = Money::Amount(-2000), .Win = Money::Amount(1000), .Loss = Money::Amount(3000), .Large = Money::Amount(500), .Date = {}};
+    const BankrollRecord booked{.Bal = Money::Amount(-1020), .Win = Money::Amount(2100), .Loss = Money::Amount(3120), .Large = Money::Amount(1100), .Date = {}};
+    const auto crashAt = fileWritten ? BookingStore::Step::FileWritten : BookingStore::Step::Pending;
+    Crash crash;
+    {
+        Store store;
+        QVERIFY(store.draws.open());
+        BankrollRecord totals = unbooked;
+        BankrollRecord file = unbooked; // stands for the data file
+        const auto save = [&] { file = totals; return true; };
+        const auto watch = [&] {
+            store.bookings.setBetweenSteps([&](BookingStore::Step step) {
+                if (step == crashAt)
+                    crash.take(store.folder.path(), file);
+            });
+        };
+        if (!takingBack)
+            watch();
+        QCOMPARE(store.bookings.book(QDate(2026, 3, 14), QStringLiteral("1 2 3 4 5 6"), 4, 120, 1100, Now, totals, save),
+                 BookingStore::Result::Booked);
+        if (takingBack) {
+            watch();
+            QVERIFY(store.bookings.takeBack(store.bookings.bookings()->at(0).id, totals, save));
+        }
+    }
+    QVERIFY(crash.taken);
+    // The crash came at the intended moment: the data file is old before the write, new after it.
+    QCOMPARE(crash.file, fileWritten != takingBack ? booked : unbooked);
+
+    DrawStore draws(crash.folder.path());
+    QVERIFY2(draws.open(), qPrintable(draws.lastError()));
+    BookingStore bookings(draws);
+    BankrollRecord totals = crash.file;
+    const auto save = [&] { crash.file = totals; return true; };
+    const BankrollRecord& settled = takingBack ? unbooked : booked;
+    // The second round finds nothing left to apply.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(bookings.settle(totals, save), qPrintable(bookings.lastError()));
+        QCOMPARE(totals, settled);
+        QCOMPARE(crash.file, settled);
+        QCOMPARE(bookings.bookings()->size(), takingBack ? 0 : 1);
+    }
 }
 
 // Closes the first store by leaving its scope and opens a second one on the same folder, so what
